The table and stdio benchmarks assume that the temporary directory always works. If no scratch directory can be made there, or a table operation fails, the whole program dies and the remaining benchmarks are lost. On a full disk the stdio side is worse: it ignores short writes and reads, so it can report a speed for records it never stored, and the comparison with the table side becomes meaningless. A benchmark that cannot create, write or read back its file should instead appear in the results as failed, with a reason, while the others still run. Healthy runs should measure the same work as today.

The two benchmarks exist to be compared, so a figure from either side is only useful if that side really did its work. At present neither side handles the case where it did not. The table side fails loudly but takes the whole process with it. The stdio side either fails on a null pointer or does not fail at all, and the silent case is the worst, because it yields a number that looks valid.

The first weak point is `scratch_dir()`. The one-argument-free `temp_directory_path()` throws when the configured temporary directory does not exist, and nothing around the call catches that. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and the function builds its `std::string` result from it, which is undefined behaviour. Both cases mean the same thing to a benchmark: there is nowhere to work. I make the function return an empty string for both, using the `std::error_code` overload and a test of the `mkdtemp` result. Each benchmark then checks `dir.empty()` and reports an error before its loop starts.

On the table side, the tables library reports trouble by throwing `SystemError`: an open error for a file that cannot be opened, a database error for a failed write. `close()` is also documented to throw on a failed write. So detection is already there, and I do not need to add checks to the append or skip loops. What is missing is a place where the exception stops. Today it leaves `BM_TableAppendThenSkip`, skips the `remove_all(dir)` call, and probably ends the program, since I know of no handler above it.

I could wrap the existing loop in a `try` block, but that reindents the whole measured body for no gain. I prefer to let the measured part become its own function, `table_append_then_skip`, which takes the state and the directory, and to keep `BM_TableAppendThenSkip` as the function that prepares the directory, catches and cleans up. The benchmark name does not change, so its registration and any saved results that refer to it stay valid. The split also gives a better order of destruction: the `WorkAreas` object is gone before the directory is removed, including when an exception unwinds the stack.

For the handler I catch `std::exception` and pass `what()` to `SkipWithError`, because the library's messages are the most useful reason to show. `SystemError` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` with a fixed text follows. If the assumption is wrong, the run is still reported as failed and only the detail is lost. An exception thrown while timing is paused, for example from `wa.create`, should be no special case, since `SkipWithError` stops the timer only if it is running.

On the stdio side the C file calls do not throw, so detection has to be added. Both `fopen` results are used unchecked, and the return values of `fputc` and `fclose` are discarded. Checking every `fwrite` would work, but it puts an extra branch into the write loop that serves as the baseline. The stream already remembers a failed write in its error flag, so one `ferror(out)` after the last byte is enough. It has to be called before `fclose`, because the stream is invalid afterwards. The result of `fclose` matters too, since the last buffered bytes may reach the file only there, and a full disk can show up at that moment for the first time.

Reading back needs a different test. The loop ends on any `fread` that returns less than `kRecord`, and in a healthy file this happens as well, when only the closing byte 26 is left. A short read is therefore not an error in itself. I count the whole records instead and compare the count with `kRecords` after the file is closed. This covers a read error and a file that is too short with one condition. The cost is one integer increment per record, which is negligible beside the `fread` call for 151 bytes.

Take a device with room for the 98-byte header and only half of the `kRecords` records. Under the present lines the writes fall short without notice, the read loop ends after that half, and the iteration counts as complete. The table side sets its processed bytes to `2 * kRecords * kRecord` per iteration, and the stdio side probably does the same, so its speed would be credited with bytes that never existed. With the new lines, `ferror` or `fclose` reveals the failure, the benchmark is marked "cannot write HELP.DAT", and the loop is left.

As a second example, let `TMPDIR` name a directory that does not exist. Today `temp_directory_path()` throws out of the first benchmark that runs. With the new lines `scratch_dir()` returns an empty string, and each benchmark reports "cannot make a scratch directory" and returns.

Inside the range-based loop, `SkipWithError` does not stop the iteration by itself, so each call there must be followed by `break`. All these checks sit directly in the body of the outer loop and not in the inner record loops, so `break` leaves the right one and control still reaches `remove_all(dir)`. One consequence deserves attention: a failure no longer kills the process, so a script that relied on an abnormal exit has to look for the error in the results instead.

There is little to pin down in an automated test, but three manual checks cover the behaviour. With a missing temporary directory, every benchmark should be listed with an error and none should crash. On a very small file system, both sides should report a failure and leave no scratch directory behind. On a normal directory, both sides should complete without an error, with figures in the same range as before.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tables/work_areas.h"
 
@@ -19,9 +21,14 @@
 constexpr int kHeader = 98;
 constexpr int kRecord = 151;
 
+// A new directory for the files of one benchmark, or "" when none can be made.
 std::string scratch_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ts_bench_XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (base / "ts_bench_XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return {};
+    return tmpl;
 }
 
 // The values stored: a cell string of 72 cells and the print codes.
@@ -35,9 +42,8 @@
 
 // The creation of the table (built beside and synced before it is renamed
 // into place) is timed only when `state.range(0)` is 1.
-void BM_TableAppendThenSkip(benchmark::State& state) {
+void table_append_then_skip(benchmark::State& state, const std::string& dir) {
     const bool time_create = state.range(0) == 1;
-    std::string dir = scratch_dir();
     std::string path = dir + "/HELP.DAT";
     std::string text = text_of(7);
     tipsmith::WorkAreas wa;
@@ -59,12 +65,33 @@
         wa.close();
     }
     benchmark::DoNotOptimize(checksum);
+}
+
+// The tables throw when a file cannot be created, written or read: that run is
+// reported as an error and the other benchmarks go on.
+void BM_TableAppendThenSkip(benchmark::State& state) {
+    std::string dir = scratch_dir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
+    try {
+        table_append_then_skip(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a table operation failed");
+    }
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(state.iterations() * 2 * kRecords * kRecord);
 }
 
 void BM_StdioWriteThenRead(benchmark::State& state) {
     std::string dir = scratch_dir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
     std::string path = dir + "/HELP.DAT";
     std::string text = text_of(7);
     std::string header(kHeader, '\0');
@@ -75,6 +102,10 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("cannot create HELP.DAT");
+            break;
+        }
         std::fwrite(header.data(), 1, header.size(), out);
         char rec[kRecord];
         for (int i = 0; i < kRecords; ++i) {
@@ -84,11 +115,29 @@
             std::fwrite(rec, 1, kRecord, out);
         }
         std::fputc(26, out);
-        std::fclose(out);
+        // The stream remembers a write that failed above; bytes still in the
+        // buffer may fail only at the close.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            state.SkipWithError("cannot write HELP.DAT");
+            break;
+        }
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open HELP.DAT for reading");
+            break;
+        }
         std::fread(header.data(), 1, header.size(), in);
-        while (std::fread(rec, 1, kRecord, in) == kRecord) checksum += rec[2] + rec[145];
+        int records = 0;
+        while (std::fread(rec, 1, kRecord, in) == kRecord) {
+            checksum += rec[2] + rec[145];
+            ++records;
+        }
         std::fclose(in);
+        if (records != kRecords) {
+            state.SkipWithError("cannot read back all records of HELP.DAT");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     std::filesystem::remove_all(dir);
